The parameter record tests change only some of each format's options from their defaults before a round trip. An option that saving or loading lost could therefore go unnoticed: the Flash sample record, for instance, leaves `surface` alone. Range checking on load also needs broader coverage than the one DXF `layersBy` value.

Please cover every option a user can set, in every format, at both ends of its accepted range. Also check that each multiple-choice option rejects the values just below and just above its range, with a message naming the option and the record left at its defaults. Options introduced later should be covered without extra work.

The round trip compares a record from `EveryFormatChanged` with a fresh one of the same format after loading. That proves something only for fields whose values differ between the two beforehand. The Flash record sets `openInPlayer` to true and `lines` to false, then goes into the list, so `surface` keeps its default on both sides. If loading ignored the `surface` chunk, both records would still hold true and the final equality would pass.

The `ASSERT_FALSE(*fresh == *changed)` guard does not help, because one differing field satisfies it. I could extend the sample records by hand until they flip everything, but the list would go stale as soon as somebody adds an option. The format interface already describes its own fields: `Fields()` gives the name, the inclusive `min` and `max`, and the `isSwitch` and `userSettable` flags. Walking that table covers the present options and any later ones, and the hand-made records can stay as they are for the tests that use them.

For each settable field I want two records of the same format, one holding the low end and the other the high end. Saving the first and loading it into the second must make them equal, and then the same must hold with the ends swapped. Starting the loading record at the opposite end matters. With a plain fresh record, one of the two values would usually be the default, and that half of the test would pass even if the chunk were ignored.

Take Flash `surface`, a boolean that defaults to true and so presumably has the range 0 to 1. Today both records hold true throughout, so a lost chunk changes nothing. In the new test the saved record holds 0 and the loading record starts at 1. A lost chunk leaves 1 in place, the equality fails, and the failure output carries the field's name. The swapped direction stores 1 over 0, which catches a loader that always turns the switch off.

The range check has a similar gap. The existing assertions look for `layersBy` and `2` in one error text and confirm that the field is still 0. They say nothing about a value below the range or about choices in other records. With `layersBy` accepting 0 and 1, the new test feeds -1 and 2. For the Illustrator `colorMode`, whose enumeration runs from 0 to 2, it should feed -1 and 3. In each case the message must contain the field's name and the whole record must equal the defaults, which is stricter than looking at one field.

Switches stay out of the rejection test, because the interface says that any non-zero value in a file reads as on, so 2 or -1 is legitimate there. The version word stays out of both tests, because `userSettable` is false for it. It is also stored twice, once in 16 bits and once in 32, so the ends of its range may not fit the narrow chunk. Treating it as an ordinary option would test something different.

The rejection test needs a stream with a value that `Set` refuses, so it cannot come from saving a record. A small helper, `SavedField`, writes a single 32-bit chunk whose id is the field index plus one, as the format header specifies. I get the index through `FindField`, since names are unique within a record, and this avoids mixing signed indices with the span's unsigned size. The existing tests with literal chunk ids should remain, because they pin the ids independently.

What must be pinned is that both ends survive in both directions and that a refused value leaves no trace. I do not compare the complete error text, because the exact wording is not the contract here. A format without choices, which Flash appears to be, simply contributes no rejection cases. The opening comment also has to mention the wider coverage and the new helper, so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading parameter records as chunk streams through the host's in-memory saver
  * and loader. The tests cover exact bytes for one format, a round trip for every format, chunks in
- * any order, unknown chunks skipped, switch and choice decoding, malformed value chunks, and every
- * possible truncation. Saved and LoadInto wrap the two directions, and EveryFormatChanged supplies
- * records that differ from the defaults.
+ * any order, unknown chunks skipped, switch and choice decoding, both ends of every settable
+ * field's range, malformed value chunks, and every possible truncation. Saved and LoadInto wrap the
+ * two directions, EveryFormatChanged supplies records that differ from the defaults, and SavedField
+ * makes a stream of one field, whether or not its value is in range.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   return all;
 }
 
+// A stream holding v for one field; the chunk id is the field index plus one.
+std::vector<std::uint8_t> SavedField(int field, std::int32_t v) {
+  host::MemorySave out;
+  out.WriteChunk<std::int32_t>(static_cast<std::uint16_t>(field + 1), v);
+  return out.TakeBytes();
+}
+
 }  // namespace
 
 TEST(VectorParamsIo, GoldenBytesOfTheDxfDefaults) {
@@ -89,6 +97,26 @@
     ASSERT_FALSE(*fresh == *changed);
     EXPECT_EQ(LoadInto(*fresh, Saved(*changed)), "");
     EXPECT_TRUE(*fresh == *changed) << static_cast<int>(changed->Format());
+  }
+}
+
+TEST(VectorParamsIo, EverySettableFieldRoundTripsAtBothEndsOfItsRange) {
+  for (int format = 0; format < kVectorFormatCount; ++format) {
+    const auto defaults = CreateVectorFormatParams(format);
+    for (const PwVectorOptionField& field : defaults->Fields()) {
+      if (!field.userSettable) continue;
+      const int i = defaults->FindField(field.name);
+      for (const bool low : {true, false}) {
+        auto saved = CreateVectorFormatParams(format);
+        auto loaded = CreateVectorFormatParams(format);
+        // The loading record starts at the other end, so the value can only come from the stream.
+        ASSERT_TRUE(saved->Set(i, low ? field.min : field.max)) << field.name;
+        ASSERT_TRUE(loaded->Set(i, low ? field.max : field.min)) << field.name;
+        ASSERT_FALSE(*loaded == *saved) << field.name;
+        EXPECT_EQ(LoadInto(*loaded, Saved(*saved)), "") << field.name;
+        EXPECT_TRUE(*loaded == *saved) << field.name;
+      }
+    }
   }
 }
 
@@ -136,6 +164,23 @@
   EXPECT_EQ(dxf.layersBy, 0);
 }
 
+TEST(VectorParamsIo, EveryChoiceRejectsTheValuesJustOutsideItsRange) {
+  for (int format = 0; format < kVectorFormatCount; ++format) {
+    const auto defaults = CreateVectorFormatParams(format);
+    for (const PwVectorOptionField& field : defaults->Fields()) {
+      // A switch accepts any value, and the version word is not a choice.
+      if (field.isSwitch || !field.userSettable) continue;
+      const int i = defaults->FindField(field.name);
+      for (const std::int32_t v : {field.min - 1, field.max + 1}) {
+        auto p = CreateVectorFormatParams(format);
+        const std::string error = LoadInto(*p, SavedField(i, v));
+        EXPECT_NE(error.find(field.name), std::string::npos) << field.name << " = " << v << ": " << error;
+        EXPECT_TRUE(*p == *defaults) << field.name << " = " << v;
+      }
+    }
+  }
+}
+
 TEST(VectorParamsIo, ShortOrNestedValueChunksAreErrors) {
   {
     host::MemorySave out;
